The bench only times whole commands clicked on the live main dialog, so a row's figure mixes the bus traffic with the field, the message map and the box handling. When a figure moves, nobody can tell which side caused it. Please also time a single block written and read at the EEPROM's address without the dialog, at 4 and 8 bytes, and report throughput. A block that does not go through completely must fail its case and the run, as a failed command does today. These writes must leave the image's bytes as they were. Existing cases and their error text stay unchanged.

Every figure the bench gives today comes from Command, which clears g_shown, calls AfxClickButton on g_dialog and compares the boxes with the expected ones. The timed loop therefore covers the message map, the handler, the field and the bus traffic together. If Row/ReadDouble gets slower, the number alone does not say whether the stream driver or the dialog is to blame. A second figure is needed that contains only the bus part.

The program already has the right unit for that. bus_steps.h declares BusOpenStep, BusAddressStep, BusSeekStep, BusWriteStep, BusReadStep and BusCloseStep, and describes them as the steps that every command is built from. If I call them in the same order, the new cases go through the same open, address control, seek, transfer and close as a row does, with no widget involved. The difference between a row and a block of similar size is then roughly the dialog's share.

I considered BusReadItem, since it is one call for the whole read. It shows "Read Success" itself, so part of the box handling would be back in the figure, and it has no counterpart for writing. Calling CreateFileW and DeviceIoControl directly would also avoid the dialog, but it would copy the sequence into the bench, and that copy could drift from what the commands really do. The single steps avoid both problems.

Success has to be judged differently here. Command relies on the boxes, but the write and read steps are declared as leaving their result in g_bResult and the byte count in g_dwBytes. The check should therefore be that g_bResult is true and g_dwBytes equals the requested count. I read both before BusCloseStep, so the close cannot affect what is judged. With a count of 8 and g_dwBytes at 8 the block passes; with g_dwBytes at 4 it fails even if g_bResult is TRUE.

The early exits need care. BusOpenStep returns FALSE with nothing to close, and BusAddressStep returns FALSE after doing its own close. In both cases the helper must return at once and must not call BusCloseStep again. Once the address is accepted, the close always runs, whether or not the transfer succeeded, so a failed block does not leave the device open for the next case.

Writing raises the question of what to write. The bench may run on an image that someone named through QUORVELA_BUS, and position 0 may hold bytes that matter to them. I therefore read the block once before the timed loop and write those same bytes back in each iteration. That read is outside the loop, so it does not count towards the time. If it fails, the write case has nothing safe to put back, so it must be reported as failed and return before writing anything.

Position 0 with 4 and 8 bytes is a modest choice: these are the usual sizes of an int and a double, so they should be close to what two of the rows move, though the rows' exact block sizes still have to be checked before anyone subtracts the figures precisely. Such small blocks at the start should fit on any EEPROM. The address is set to 0x50 for each block, for the same reason that Row sets it: an earlier scan may have left g_dwAddress somewhere else.

Failure reporting should stay in one form. Today Command builds the quoted list of boxes, increments g_failures and calls SkipWithError inline, and the block cases need all three as well. I move the list into Shown and the counting into Fail, and both kinds of case use them. For a click that shows nothing, the message is "the command showed no box, not what a success shows" both before and after the change. A block that moves too few bytes without any box gives "the bus steps did not move the whole block; they showed no box".

The new cases appear as Traffic/Write/4, Traffic/Write/8, Traffic/Read/4 and Traffic/Read/8, in microseconds like the others, so the usual filter can select them. SetBytesProcessed adds a throughput column to them. They are registered after the rows, so the existing cases keep their order, and a full run takes somewhat longer. The opening comment and the one on g_shown describe only commands, so both have to mention blocks too.

To check this, I would run the four cases alone on a fresh temporary image and expect exit status 0. I would then run only the two write cases on an image with known content and compare the file's bytes before and after, which pins down the write-back. The existing cases should pass as before, because the comparison with the expected boxes does not change.

@@ -1,8 +1,11 @@
 // The tool's commands on the simulated bus, message boxes answered at once
 // by an application object of the bench's own: the full scan of addresses 0 to 127, and
-// each row's Write and Read, clicked on the live main dialog. Every command
-// is checked by the boxes it showed: one that did not succeed fails its
-// case (reported as an error, never timed) and the run ends with status 1.
+// each row's Write and Read, clicked on the live main dialog. Then the bus
+// traffic alone: one block written or read by the steps the commands are
+// built from, without the dialog, to tell the bus's share of a row's time.
+// Every command is checked by the boxes it showed, every block by its result
+// and byte count: one that did not succeed fails its case (reported as an
+// error, never timed) and the run ends with status 1.
 // The bus image is in a temporary folder, or where QUORVELA_BUS=sim:PATH says.
 #include <QApplication>
 
@@ -29,7 +32,7 @@
 namespace {
 
 CDialog* g_dialog = nullptr;
-std::vector<std::u16string> g_shown;  // the boxes of the command being run
+std::vector<std::u16string> g_shown;  // the boxes of the command or block being run
 int g_failures = 0;
 
 std::string Narrow(const std::u16string& text) {
@@ -48,18 +51,26 @@
     }
 };
 
+// The boxes in g_shown, quoted, for the text of a failure.
+std::string Shown() {
+    std::string seen;
+    for (const std::u16string& box : g_shown) seen += (seen.empty() ? "\"" : ", \"") + Narrow(box) + "\"";
+    return seen.empty() ? std::string("no box") : seen;
+}
+
+// Marks the case as failed; the caller leaves it at once.
+void Fail(benchmark::State& state, const std::string& why) {
+    ++g_failures;
+    state.SkipWithError(why.c_str());
+}
+
 // Clicks `button` once per iteration; each click must show `expected`.
 void Command(benchmark::State& state, int button, const std::vector<std::u16string>& expected) {
     for (auto _ : state) {
         g_shown.clear();
         AfxClickButton(*g_dialog, button);
         if (g_shown != expected) {
-            std::string seen;
-            for (const std::u16string& box : g_shown) seen += (seen.empty() ? "\"" : ", \"") + Narrow(box) + "\"";
-            ++g_failures;
-            state.SkipWithError(("the command showed " + (seen.empty() ? std::string("no box") : seen) +
-                                 ", not what a success shows")
-                                    .c_str());
+            Fail(state, "the command showed " + Shown() + ", not what a success shows");
             break;
         }
     }
@@ -75,6 +86,42 @@
     Command(state, button, {success});
 }
 
+// Moves one block at the EEPROM's address, position 0, from the Open step to
+// the Close step; true when all of it went through.
+bool MoveBlock(bool write, std::vector<BYTE>& block) {
+    const DWORD count = static_cast<DWORD>(block.size());
+    g_shown.clear();
+    g_dwAddress = 0x50;
+    // Either step leaves nothing to close when it fails.
+    if (!BusOpenStep() || !BusAddressStep()) return false;
+    BusSeekStep(0);
+    if (write) {
+        BusWriteStep(block.data(), count);
+    } else {
+        BusReadStep(block.data(), count);
+    }
+    const bool moved = g_bResult && g_dwBytes == count;
+    BusCloseStep();
+    return moved;
+}
+
+// The bus traffic without the dialog, one block of range(0) bytes per
+// iteration. A write puts back the bytes read before it, so the image keeps them.
+void Traffic(benchmark::State& state, bool write) {
+    std::vector<BYTE> block(static_cast<DWORD>(state.range(0)));
+    if (write && !MoveBlock(false, block)) {
+        Fail(state, "the block to write back could not be read; the bus steps showed " + Shown());
+        return;
+    }
+    for (auto _ : state) {
+        if (!MoveBlock(write, block)) {
+            Fail(state, "the bus steps did not move the whole block; they showed " + Shown());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(Scan)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Row, WriteInteger, IDC_EDIT_INTEGER, IDC_WRITE_INTEGER, u"258", u"address 80")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Row, ReadInteger, IDC_EDIT_INTEGER, IDC_READ_INTEGER, u"", u"Read Success")->Unit(benchmark::kMicrosecond);
@@ -82,6 +129,8 @@
 BENCHMARK_CAPTURE(Row, ReadDouble, IDC_EDIT_DOUBLE, IDC_READ_DOUBLE, u"", u"Read Success")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Row, WriteString, IDC_EDIT_STRING, IDC_WRITE_STRING, u"bench text", u"address 80")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Row, ReadString, IDC_EDIT_STRING, IDC_READ_STRING, u"", u"Read Success")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Traffic, Write, true)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Traffic, Read, false)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
